The track form tests can pass although a save went wrong. Their comparison of points leaves out the first point and accepts a track whose file is missing. Save as Track's copy is compared with the source as it stands after the save, so damage to both goes unseen. The check that an unchanged Edit Track writes nothing can miss a file rewritten at the same size within one step of the file clock. What Edit Track saved is never checked after a restart of the store. Make the tests catch these cases, with no existing check loosened.

I start with `points`, because both forms are judged by it. Its comment promises the track's points as the file holds them, but the vector it returns contains only `aDelta` and the two bytes of `u16Count`. The deltas are steps, and the position they start from is `ptFirst` in the header. A rename or a copy that loses `ptFirst` moves the whole track on the chart, and the helper still returns the same bytes.

Here is an example. Suppose the saved track starts at x 100, y 200, and a faulty copy starts at 0, 0 with the same deltas and the same count. Under the present lines the two vectors are identical, so `EXPECT_EQ(points(c), points(t))` holds. Once the bytes of `ptFirst` are appended, the vectors differ in the bytes of x and y, and the same expectation fails as it should.

The second gap in `points` is the missing file. `T_NAV_NVRAM_pLoadTrack` gives a `u16Count` of 0 for a missing, foreign, invalid or short file, and it always returns the one shared track buffer. If two tracks are both unreadable, the helper compares that buffer with itself, and the two results are probably equal. The tracks these tests build have 1234 points, so the helper itself can expect that count. I keep this a non-fatal expectation, because the buffer is returned locked and `T_NAV_NVRAM_vReleaseTrack` still has to run.

In the Save as Track test the reference value is taken too late. The `check` lambda evaluates `points(t)` after the save, so the copy is measured against whatever the source has become. If the save damaged the source and copied the damaged data, both sides would agree. I therefore read the source's points once, before the form is opened, and compare both the copy and the source with that value. Taking the snapshot before opening the form also keeps the shared track buffer out of the form's way.

The same lambda is the right place to pin the source's own properties. Saving a copy must leave the source called "Source", with style 3, colour 7 and hidden. A mix-up of the two indexes could write the new name or the appearance to the wrong track, and the current lambda looks only at the copy's values. Since the lambda runs before and after the restart, the source gets both checks as well.

The check that an unchanged Edit Track writes nothing has a subtler weakness. `Files` records a time of last change and a size for each file. A track file always has the same length, 131,072 bytes of track plus its file header, so a rewrite shows only in the time. File systems often take that time from a clock that advances in steps of some milliseconds. The test creates the track, opens the form and saves it in quick succession, so a rewrite can fall into the same step as the first write.

As an example, let the clock stand at 12:00:00.004 when `savedTrack` writes its file, and let a needless rename rewrite it before the next step. Both snapshots then hold 12:00:00.004 and the same size, and `Files() == before` is true although 128 KiB went to flash. If the file's time is first set to 12:00:00.004 on the previous day, the rewrite moves it forward by a whole day, and the maps differ however fast the machine is.

There are other ways to close this gap. Sleeping before the save would make the test slower, and the right length would depend on the file system. Comparing file contents would not help either, because a needless rewrite leaves the content equal and the wear on the flash is what matters here. `T_NAV_NVRAM_u32TrackGeneration` follows only the files of saved tracks, while this test also covers the appearance settings. Setting the times back keeps the existing comparison and makes it reliable for whatever is stored under the unit's root.

When setting the times back I skip symbolic links, because changing the time through a link would touch a file that may lie outside the test's root. The store's track cache may notice that a file's time has changed, but then it should simply read the file again, and the content is the same. The step belongs directly before `before` is taken, inside the loop, so that each case starts with old files.

A test for the absence of writes should also show that it can see one. At the end of each case I rename the track through `T_NAV_vRenameTrack` and expect the map to differ from `before`. The rename is documented as reading the file, changing the name and writing it back. The size stays the same, so this expectation rests on the time alone and would be unreliable without the older times. It comes after the name check, so it disturbs none of the existing expectations.

The last gap is in `EditTrackRowsAndWhatItWrites`. It compares the name through `name`, which reads the header kept by the store, not the track's file. If the edit changed only that header, "Dawn" would be found now and "Morning" would return at the next start. The Save as Track test already restarts the store with `T_NAV_vInitTracksWaypointsRoutes`, so I use the same step here: the existing expectations move into a lambda that runs before and after it. I add the creation time 1700000300 to them, because an edit of name and appearance has no reason to change it. The highlight is checked only before the restart, since it belongs to the window.

All of this stays within the tests. The existing expectations remain, and the one on the copy's points gets a stricter reference. The only new include is `chrono`, for the day's offset. I also adjust the opening comment, because the restart now applies to both forms. The new expectations follow from the documented store operations, so I expect them to hold with the program as it is, but the whole group still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Track forms of the waypoint manager: Edit Track's rows and what it writes, and Save as
-// Track's copy of the points and appearance, also after a restart of the store.
+// Track's copy of the points and appearance, both also after a restart of the store.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,10 +45,17 @@
     std::memcpy(p, pc, std::strlen(pc));
   }
   static std::string name(U16 u16Id) { return std::string(T_NAV_pGetTrackHeader(u16Id & 0x3F)->sName, 0, 20).c_str(); }
-  // The track's points as its file holds them.
+  // The track's points as its file holds them: the steps, the first point they start from and
+  // the count. A missing or refused file reads as a count of 0 and fails here, so that two
+  // unreadable tracks do not pass as equal.
   static std::vector<U8> points(U16 u16Id) {
     TRACK* p = T_NAV_NVRAM_pLoadTrack(u16Id & 0x3F);
+    const U16 u16Count = p->sHeader.u16Count;
+    EXPECT_EQ(u16Count, 1234u) << "track " << (u16Id & 0x3F) << " is not in its file";
     std::vector<U8> v(reinterpret_cast<U8*>(p->aDelta), reinterpret_cast<U8*>(p->aDelta) + sizeof p->aDelta);
+    const auto ptFirst = p->sHeader.ptFirst;
+    const U8* pu8First = reinterpret_cast<const U8*>(&ptFirst);
+    v.insert(v.end(), pu8First, pu8First + sizeof ptFirst);
     v.push_back(static_cast<U8>(p->sHeader.u16Count & 0xFF));
     v.push_back(static_cast<U8>(p->sHeader.u16Count >> 8));
     T_NAV_NVRAM_vReleaseTrack();
@@ -76,12 +84,29 @@
   setName("Dawn ");
   const std::vector<U8> before = points(t);
   T_NAV_GROUP_vEditWindowSaveAndExit();
-  EXPECT_EQ(name(t), "Dawn");
-  EXPECT_EQ(T_NAV_nGetTrackStyle(i), 2u);
-  EXPECT_EQ(T_NAV_nGetTrackColor(i), 11u);
-  EXPECT_FALSE(T_NAV_bGetTrackVisibility(i));
-  EXPECT_EQ(points(t), before);
+  auto check = [&] {
+    EXPECT_EQ(name(t), "Dawn");
+    EXPECT_EQ(T_NAV_pGetTrackHeader(i)->u32DateTime, 1700000300u);
+    EXPECT_EQ(T_NAV_nGetTrackStyle(i), 2u);
+    EXPECT_EQ(T_NAV_nGetTrackColor(i), 11u);
+    EXPECT_FALSE(T_NAV_bGetTrackVisibility(i));
+    EXPECT_EQ(points(t), before);
+  };
+  check();
   EXPECT_EQ(u16HighlightedId(), t);
+  T_NAV_vInitTracksWaypointsRoutes();  // a restart of the store: the name comes from the file
+  check();
+}
+
+// Sets the time of last change of every file under the unit's root a day back (symbolic links
+// are left alone). The clock of file times may move in steps of some milliseconds: a file
+// rewritten at its old size right after it was made could keep its time. From a day back any
+// write moves it.
+void AgeFiles() {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(PLAT_sRoot())) {
+    if (e.is_regular_file() && !e.is_symlink()) std::filesystem::last_write_time(e.path(), old);
+  }
 }
 
 // Every file under the unit's root with its time of last change and its size.
@@ -114,6 +139,7 @@
     T_NAV_GROUP_bEnterGroup(root, t);
     T_NAV_GROUP_vEditTrack(0);
     ASSERT_NE(form(), nullptr);
+    AgeFiles();
     const auto before = Files();
     T_NAV_GROUP_vEditWindowSaveAndExit();
     EXPECT_EQ(form(), nullptr);
@@ -122,6 +148,11 @@
     EXPECT_EQ(T_NAV_nGetTrackStyle(i), u32Style);
     EXPECT_EQ(T_NAV_nGetTrackColor(i), u32Color);
     EXPECT_EQ(T_NAV_bGetTrackVisibility(i) != FALSE, c.bVisible);
+    // The comparison does see a write: a real rename leaves the file's size as it was, so only
+    // its time tells.
+    T_NAV_vRenameTrack(i, "Other");
+    EXPECT_EQ(name(t), "Other");
+    EXPECT_FALSE(Files() == before) << "a rename went unseen";
   }
 }
 
@@ -132,6 +163,8 @@
   T_NAV_bSetTrackStyle(i, 3);
   T_NAV_bSetTrackColor(i, 7);
   T_NAV_vSetTrackVisibility(i, FALSE);
+  // Read before the form opens: the copy and the source are both held against it.
+  const std::vector<U8> source = points(t);
   T_NAV_GROUP_bEnterGroup(g, t);
   T_NAV_GROUP_vSaveAsTrack(0);
   ASSERT_NE(form(), nullptr);
@@ -151,7 +184,14 @@
     EXPECT_EQ(T_NAV_nGetTrackStyle(j), 3u);
     EXPECT_EQ(T_NAV_nGetTrackColor(j), 7u);
     EXPECT_FALSE(T_NAV_bGetTrackVisibility(j));
-    EXPECT_EQ(points(c), points(t));
+    EXPECT_EQ(points(c), source);
+    // The source keeps its own name, time, appearance and points.
+    EXPECT_EQ(name(t), "Source");
+    EXPECT_EQ(T_NAV_pGetTrackHeader(i)->u32DateTime, 1700000300u);
+    EXPECT_EQ(T_NAV_nGetTrackStyle(i), 3u);
+    EXPECT_EQ(T_NAV_nGetTrackColor(i), 7u);
+    EXPECT_FALSE(T_NAV_bGetTrackVisibility(i));
+    EXPECT_EQ(points(t), source);
   };
   check();
   T_NAV_vInitTracksWaypointsRoutes();  // a restart of the store
